The launcher window numbers its two installation steps "1)" and "2)", but pressing those keys does nothing. Esc is ignored as well. Someone working from the keyboard has to move the focus to the right button first, and has no quick way to leave without starting a step. Pressing 1 or 2 should do the same as clicking the button with that number, and Esc should close the window without starting anything. A short line at the bottom of the window should tell the user about these keys. Button texts and tooltips stay as they are.

The constructor builds the two buttons through `pulsante`, which sets an object name, a text and a tooltip, and then connects each `clicked` signal to its slot. Nothing there registers a key. The texts start with "1)" and "2)", so the window practically invites the user to type the number, yet the only keyboard route is the standard one of focusing a button and pressing it. The window is a plain `QWidget` rather than a `QDialog`, so it does not get the dialog behaviour that closes on Esc either.

Take a user who presses 1 while the window is active. At present no shortcut matches, `clicked` is not emitted and `Command1_Click` does not run. With the new lines a `QShortcut` for `Qt::Key_1` calls `click()` on `Command1`, which emits `clicked` and reaches `Command1_Click` over the existing connection. In the same way, Esc does nothing today, and afterwards it calls `close()` on the window without touching either slot.

The obvious tool is `QAbstractButton::setShortcut`, but it has a drawback here. It presses the button through `animateClick()`, which emits `clicked` only after a short delay. Each step is meant to start its installer and then close the window, so someone who types 1 and then 2 quickly could have both clicks pending and start the build while the packages are still being installed. Calling `click()` directly from the shortcut runs the slot at once, so the window is already closed by the time the second key arrives. The visible press animation is lost, which matters little in a window that disappears anyway.

I also rule out putting an ampersand in the button texts. That would give Alt+1 and Alt+2 for free, but it changes what `text()` returns, and a test may well compare those strings. The window has no text field among the widgets it builds, so a bare digit cannot be confused with typing, and it matches the label on the button exactly.

The shortcut belongs in `pulsante`, because that is where a button receives everything that describes it. The key becomes one more argument, next to the tooltip. I make the button the parent of its shortcut, so Qt deletes the two together, and a disabled button stops answering its key just as it stops answering the mouse. The default context of `QShortcut` is the whole window, so the focus can be on either button. Esc uses the same small helper with the window itself as parent.

Auto-repeat needs attention, since `QShortcut` has it on by default. A key held down should count as one press, particularly for an action that starts an installer, so the helper turns it off for the two digits and for Esc. The digits on the numeric keypad probably work without extra code, because Qt retries a shortcut match without the keypad modifier, but that is worth checking on a real keyboard.

The keys also have to be discoverable. The numbers hint at 1 and 2, but nothing hints at Esc, and changing the tooltips would alter existing texts. One more label made with `etichetta` and added below `Command2` names the three keys. It can be a local variable, because nothing needs to reach it later and the window owns it. The initial size stays at 480 by 320, so I want to look at the window with a large system font to see that the extra line still fits.

The tests already replace the launch function through `impostaAvvio`, so they can record what each key starts. With the window shown and active, 1 should produce exactly one launch of the `prerequisiti` file and 2 exactly one of the `corvella` file, and the window should be closed after each. Esc should close the window with no launch recorded. A further case should disable `Command1` and check that 1 then starts nothing.

@@ -1,6 +1,8 @@
 /*
- * Builds a launcher window with an icon, a heading, two explanatory labels and one button per
- * installation step. Each button's slot resolves a file under Corvella_Files/ in the folder given
+ * Builds a launcher window with an icon, a heading, two explanatory labels, one button per
+ * installation step and a last label that names the keys: 1 and 2 click the button with that
+ * number, Esc closes the window without starting anything.
+ * Each button's slot resolves a file under Corvella_Files/ in the folder given
  * to the constructor and starts it through the replaceable launch function m_avvio, then closes
  * the window. A missing file or a failed start is reported in an error box and also closes the
  * window, and the button states are left untouched. By default the installer runs detached, with
@@ -13,9 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,12 +37,24 @@
     return l;
 }
 
-// Buttons are built like the labels: named, given a tooltip and owned by `padre`.
+// A key that works anywhere in the window of `padre`, as long as `padre` is enabled. Holding it
+// down counts as one press.
+QShortcut* scorciatoia(Qt::Key tasto, QWidget* padre) {
+    auto* s = new QShortcut(QKeySequence(tasto), padre);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// Buttons are built like the labels: named, given a tooltip and owned by `padre`. Pressing `tasto`
+// does the same as clicking the button.
 QPushButton* pulsante(const QString& nome, const QString& testo, const QString& suggerimento,
-                      QWidget* padre) {
+                      Qt::Key tasto, QWidget* padre) {
     auto* b = new QPushButton(testo, padre);
     b->setObjectName(nome);
     b->setToolTip(suggerimento);
+    // click() runs the slot at once. QAbstractButton::setShortcut would go through animateClick(),
+    // whose delay leaves time to press the other step's key before the window closes.
+    QObject::connect(scorciatoia(tasto, b), &QShortcut::activated, b, &QPushButton::click);
     return b;
 }
 
@@ -88,11 +104,19 @@
     Label4->setFont(grassetto);
 
     Command1 = pulsante(QStringLiteral("Command1"), QStringLiteral("1) Verifica e Installa Pacchetti Debian"),
-                        QStringLiteral("Installa con apt-get i pacchetti Debian mancanti"), this);
+                        QStringLiteral("Installa con apt-get i pacchetti Debian mancanti"), Qt::Key_1, this);
     Command2 = pulsante(QStringLiteral("Command2"), QStringLiteral("2) Compila e Installa Corvella"),
-                        QStringLiteral("Compila Corvella dai sorgenti e lo installa in /opt/quintaris"), this);
+                        QStringLiteral("Compila Corvella dai sorgenti e lo installa in /opt/quintaris"),
+                        Qt::Key_2, this);
     connect(Command1, &QPushButton::clicked, this, &Setup::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Setup::Command2_Click);
+
+    // Esc leaves the launcher without starting a step.
+    connect(scorciatoia(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
+    auto* tasti = etichetta(
+        QStringLiteral("LabelTasti"),
+        QStringLiteral("Da tastiera: 1 o 2 per avviare il passaggio, Esc per chiudere senza avviare nulla."),
+        this);
 
     // The icon stays at the top while the heading takes stretch 1 and fills the remaining width.
     auto* intestazione = new QHBoxLayout;
@@ -106,6 +130,7 @@
     principale->addWidget(Label4);
     principale->addWidget(Command1);
     principale->addWidget(Command2);
+    principale->addWidget(tasti);
     resize(480, 320);
 }
 
